The slot editor's view test runs the field display, kind menu, both pickers, note and refused save as one long function, so each part starts from whatever the previous one left and one failure hides the rest. Some checks are also weak: "Annuler" is tapped with the wheels untouched, picking another day is not tried, and the end is not seen locking again once freed. Give each behaviour its own test starting from a freshly opened slot, cover those cases, and keep every existing check, so that a failure says which behaviour broke.

The function showsTheSlotAndForwardsTheGestures checks five things in a row on one window: the fields of a slot of kind -2, the kind menu, the end picker, the start picker, and a save refused because the end comes before the start. QVERIFY and QCOMPARE return from the function at the first failure. If the kind menu stops opening, nothing is learnt about the pickers or the refusal, and the report names a function that covers nearly the whole page.

The parts also lean on each other. The start picker section runs with the kind that the menu section chose. The refusal relies on the end of 16:05 that the end picker section wrote long before, which is why its comment says "set earlier". Someone changing the end picker's values would have to know that a check further down depends on them.

The weakest check is the one on "Annuler". The start picker opens with its year, month and day wheels at 124, 2 and 4, and pickerCancel is tapped at once. The test then expects controllerHeureDebut to be "2024-03-05 14:00". Suppose cancelling wrongly wrote the wheels to the field: the wheels still hold the 5th at 14:00, so the written value would be "2024-03-05 14:00" too and the check would pass.

I therefore turn two wheels before cancelling: dayWheel to index 19, which is the 20th because days start at 1, and hourWheel to 9. A cancel that wrote the wheels would now give "2024-03-20 09:00", and the same QCOMPARE would fail. With a cancel that drops the choice, the field keeps "2024-03-05 14:00". The end picker gets the same treatment: it is reopened on 16:05, its hour is turned to 20, and after the cancel the end must still be 16:05.

Reopening after a cancel is worth its own check. PickerRequest describes shownIndex as where a wheel stands when the picker opens, so the second start picker must stand on day index 4 and hour index 14, not on the abandoned 19 and 9. From there I move only the day, to index 7, and confirm. The start must become "2024-03-08 14:00", which shows that the date wheels reach the state and that the hour is left alone. At present the start picker's confirmation is only tried with a different hour. I leave the month and year wheels still in this case, since PickerRequest makes the day wheel's length depend on them and that would mix two questions in one check.

The kind menu section shows a locked end becoming free, but not the way back. After the tap on "Pause dîner" I call onSelectTypeCase with "Fermeture", the label the slot opened with. The end must be disabled again, take Theme::fieldDisabled() as its colour, and open no picker when tapped. I go through the state here and not through a second tap in the menu, because the opposite direction, from the state to the view, is what this step is about.

For the structure I considered keeping one function and only adding the missing cases. That would make the chain longer and each failure harder to place. A data-driven test does not suit either, since the sections perform different gestures and do not merely repeat one gesture with other values. Five separate functions, each building its own ShownSalon, give every behaviour a known start. The cost is a few more windows per run, which I accept.

To keep the five openings from being copied, ShownSalon gets openLockedSlot, which adds the same slot with the same values, waits for the window to be exposed, opens the slot and waits for caseNaPage. It returns one bool, so a failure there does not say which step went wrong. All of these steps come before the behaviour under test, so I think that is a fair price for a short opening.

The menu and the pickers share the same need: the popup must have finished opening before the click. openKindMenu keeps the existing wait on the menu's opened property. openPicker taps a field and waits until pickerDialog reports opened and pickerConfirm is visible. The present picker steps wait only for the button or a wheel to be visible, which can be true while the dialog is still coming in, so a click computed from the button's position could miss it on a slow machine. The waits use Screenshots::popupTimeout, which exists because popup animations last longer the busier the machine is.

The wait for closing becomes popupsGone, with the same timeout. The overlay can take the next click while it is still showing, so each test that goes on after a popup waits for it. The two picker tests also end with this wait, so that the window is not closed in the middle of an exit.

The test of two kinds with the label "Fermé" repeats the menu opening and collects its entries through a predicate that always returns false. QuickItems::findAll already does that search, so I move it into kindEntries and sort the result by y. If the tree gives the entries at y 144 and then y 0, the present code compares the two and takes the one at 144; after sorting, constLast is also the one at 144. The check that there are exactly two entries stays, as do the checks on the id 7 and on the fields sent.

ShownSalon::tap computes the centre and clicks by itself, although QuickItems::tap does precisely this for a window and an item. I keep its guard, which returns false when the item is absent, and hand the click over. The same function then serves for the menu entries, which are found by label and not by object name alone.

The refused save now prepares its own end. It picks 16:05 in the end picker and then moves only the start's hour to 17, so the comment about the 00 minutes and the earlier end still holds. The message "heures incohérentes", the absence of requests and the dialog behind the back arrow are checked as before. After the dialog I also check that the page has not closed and that the note "annulée" and the end 16:05 are still in the state, because the point of that dialog is that the edits are still there to lose.

None of the existing expectations is relaxed: the state is still read immediately after each click, before the wait for the popup to go. Two fields gain a check on what is displayed after a confirmation, with QTRY_COMPARE because the view may follow the state a little later. The expected texts come from the formats that the page already shows at opening, "yyyy-MM-dd HH:mm" for the start and "HH:mm" for the end. The only new include is algorithm, for std::sort.

@@ -19,6 +19,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <algorithm>
 
 using Picker = SlotSalon::Picker;
 using namespace Qt::StringLiterals;
@@ -38,7 +39,11 @@
     // initTestCase runs once before the first test, init before each one.
     void initTestCase();
     void init();
-    void showsTheSlotAndForwardsTheGestures();
+    void showsTheSlotWithItsEndLocked();
+    void kindChoiceFreesAndLocksTheEnd();
+    void endPickerWritesTheEnd();
+    void startPickerWritesTheStart();
+    void refusedSaveKeepsTheEdits();
     void kindsOfOneLabelSaveTheOneTapped();
     void writesScreenshot();
 };
@@ -112,6 +117,19 @@
         // through a null pointer.
         return found ? found->property("text").toString() : u"<absent>"_s;
     }
+    // The kind menu's entries with this label, from top to bottom. The order in the item tree need
+    // not be the order on screen, so they are sorted by their place.
+    [[nodiscard]] QList<QQuickItem *> kindEntries(const QString &label) const
+    {
+        QList<QQuickItem *> entries =
+            QuickItems::findAll(window->contentItem(), [&](QQuickItem *candidate) {
+                return candidate->objectName() == u"typeCaseItem"_s &&
+                       candidate->property("text").toString() == label;
+            });
+        std::sort(entries.begin(), entries.end(),
+                  [](const QQuickItem *a, const QQuickItem *b) { return a->y() < b->y(); });
+        return entries;
+    }
     // The popups live in the window's overlay, which only shows while one is open.
     [[nodiscard]] bool popupShown() const
     {
@@ -126,10 +144,43 @@
         QQuickItem *target = item(objectName);
         if (!target)
             return false;
-        const QPointF centre =
-            target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-        QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre.toPoint());
+        QuickItems::tap(window.get(), target);
         return true;
+    }
+    // Waits until no popup is left that could take the next click.
+    [[nodiscard]] bool popupsGone() const
+    {
+        return TestWaits::waitFor([this] { return !popupShown(); }, Screenshots::popupTimeout);
+    }
+    // Opens the slot that most tests start from. Kind -2 runs to 23:59, sent as 23 + 59/60, so the
+    // page opens with its end locked.
+    [[nodiscard]] bool openLockedSlot()
+    {
+        const QString id = salon.addSlot(u"2024-03-05"_s, u"14.0"_s, u"23.983333333333334"_s,
+                                         u"-2"_s, u"toiletteuse en formation"_s);
+        return !id.isEmpty() &&
+               QTest::qWaitForWindowExposed(window.get(), TestWaits::standard()) &&
+               salon.open(id) &&
+               TestWaits::waitFor([this] { return item(u"caseNaPage"_s) != nullptr; });
+    }
+    // Both popups are waited for until their opening has finished, because what they hold may
+    // still be moving before that and a click could miss it. A popup is not an item of the visual
+    // tree, so it is found as a child object.
+    [[nodiscard]] bool openKindMenu()
+    {
+        if (!tap(u"typeCaseMenuButton"_s))
+            return false;
+        const QObject *menu = window->findChild<QObject *>(u"typeCaseMenu"_s);
+        return menu && TestWaits::waitFor([menu] { return menu->property("opened").toBool(); },
+                                          Screenshots::popupTimeout);
+    }
+    [[nodiscard]] bool openPicker(const QString &fieldTap)
+    {
+        const auto opened = [this] {
+            const QObject *dialog = window->findChild<QObject *>(u"pickerDialog"_s);
+            return dialog && dialog->property("opened").toBool() && item(u"pickerConfirm"_s);
+        };
+        return tap(fieldTap) && TestWaits::waitFor(opened, Screenshots::popupTimeout);
     }
 };
 
@@ -149,17 +200,11 @@
     QTest::failOnWarning(QRegularExpression(u".*"_s));
 }
 
-void TestCaseNaPageView::showsTheSlotAndForwardsTheGestures()
-{
-    ShownSalon shown;
-    QVERIFY(QTest::qWaitForWindowExposed(shown.window.get(), TestWaits::standard()));
-    // Kind -2 runs to 23:59, sent as 23 + 59/60, so the page opens with its end locked.
-    const QString id = shown.salon.addSlot(u"2024-03-05"_s, u"14.0"_s, u"23.983333333333334"_s,
-                                           u"-2"_s, u"toiletteuse en formation"_s);
-    QVERIFY(!id.isEmpty());
-    QVERIFY(shown.salon.open(id));
-    CaseNaPageState &screen = *shown.salon.screen;
-    QTRY_VERIFY(shown.item(u"caseNaPage"_s));
+void TestCaseNaPageView::showsTheSlotWithItsEndLocked()
+{
+    ShownSalon shown;
+    QVERIFY(shown.openLockedSlot());
+    CaseNaPageState &screen = *shown.salon.screen;
 
     QCOMPARE(shown.text(u"editingTitle"_s), u"Modif. non-dispo        "_s);
     QCOMPARE(shown.text(u"typeCaseField"_s), u"Fermeture"_s);
@@ -175,34 +220,47 @@
     QVERIFY(shown.tap(u"heureFinTap"_s));
     QCOMPARE(shown.salon.shownPicker(), Picker::None);
     QVERIFY(!shown.popupShown());
+}
+
+void TestCaseNaPageView::kindChoiceFreesAndLocksTheEnd()
+{
+    ShownSalon shown;
+    QVERIFY(shown.openLockedSlot());
+    CaseNaPageState &screen = *shown.salon.screen;
 
     // The kind menu lists the kinds; picking one frees the end.
-    QVERIFY(shown.tap(u"typeCaseMenuButton"_s));
-    // The menu is a popup and not an item of the visual tree, so it is found as a child object.
-    // Its entries are items and are searched for in the tree.
-    QObject *menu = shown.window->findChild<QObject *>(u"typeCaseMenu"_s);
-    QVERIFY(menu);
-    // Waits for the opening to finish, because entries may still be moving before that and a click
-    // could miss them.
-    QTRY_VERIFY(menu->property("opened").toBool());
-    QQuickItem *pause = QuickItems::find(shown.window->contentItem(), [](QQuickItem *candidate) {
-        return candidate->objectName() == u"typeCaseItem"_s &&
-               candidate->property("text").toString() == u"Pause dîner"_s;
-    });
-    QVERIFY(pause);
-    const QPointF pauseCentre = pause->mapToScene(QPointF(pause->width() / 2, pause->height() / 2));
-    QTest::mouseClick(shown.window.get(), Qt::LeftButton, {}, pauseCentre.toPoint());
+    QVERIFY(shown.openKindMenu());
+    const QList<QQuickItem *> pauses = shown.kindEntries(u"Pause dîner"_s);
+    QVERIFY(!pauses.isEmpty());
+    QuickItems::tap(shown.window.get(), pauses.constFirst());
     QCOMPARE(screen.controllerTypeCase(), u"Pause dîner"_s);
     QTRY_COMPARE(shown.text(u"typeCaseField"_s), u"Pause dîner"_s);
     QCOMPARE(shown.item(u"heureFinField"_s)->property("color").value<QColor>(), Theme::fieldText());
     // While the overlay is showing it can take the next click, so the test waits for it to go
     // before tapping again.
-    QTRY_VERIFY(!shown.popupShown());
+    QVERIFY(shown.popupsGone());
+
+    // Back on the kind it opened with, the page greys the end and locks it again.
+    screen.onSelectTypeCase(u"Fermeture"_s);
+    QTRY_COMPARE(shown.text(u"typeCaseField"_s), u"Fermeture"_s);
+    QVERIFY(!screen.isHeureFinEnabled());
+    QCOMPARE(shown.item(u"heureFinField"_s)->property("color").value<QColor>(),
+             Theme::fieldDisabled());
+    QVERIFY(shown.tap(u"heureFinTap"_s));
+    QCOMPARE(shown.salon.shownPicker(), Picker::None);
+}
+
+void TestCaseNaPageView::endPickerWritesTheEnd()
+{
+    ShownSalon shown;
+    QVERIFY(shown.openLockedSlot());
+    CaseNaPageState &screen = *shown.salon.screen;
+    // This kind leaves the end to the user.
+    screen.onSelectTypeCase(u"Pause dîner"_s);
 
     // The end picker opens on the end, and its confirmation writes the field.
-    QVERIFY(shown.tap(u"heureFinTap"_s));
+    QVERIFY(shown.openPicker(u"heureFinTap"_s));
     QCOMPARE(shown.salon.shownPicker(), Picker::End);
-    QTRY_VERIFY(shown.item(u"pickerConfirm"_s));
     // The end is a time of day only, so the date wheels must not be there.
     QVERIFY(!shown.item(u"yearWheel"_s));
     // Hour and minute wheels start at zero, so index and value are the same: 23 and 59.
@@ -212,29 +270,71 @@
     shown.item(u"minuteWheel"_s)->setProperty("currentIndex", 5);
     QVERIFY(shown.tap(u"pickerConfirm"_s));
     QCOMPARE(screen.controllerHeureFin(), u"16:05"_s);
-    QTRY_VERIFY(!shown.popupShown());
-
-    // The start picker shows the date too; "Annuler" changes nothing.
-    QVERIFY(shown.tap(u"heureDebutTap"_s));
+    QTRY_COMPARE(shown.text(u"heureFinField"_s), u"16:05"_s);
+    QVERIFY(shown.popupsGone());
+
+    // Opened again it stands on the new end, and "Annuler" drops what the wheel was turned to.
+    QVERIFY(shown.openPicker(u"heureFinTap"_s));
+    QCOMPARE(shown.item(u"hourWheel"_s)->property("currentIndex").toInt(), 16);
+    QCOMPARE(shown.item(u"minuteWheel"_s)->property("currentIndex").toInt(), 5);
+    shown.item(u"hourWheel"_s)->setProperty("currentIndex", 20);
+    QVERIFY(shown.tap(u"pickerCancel"_s));
+    QCOMPARE(screen.controllerHeureFin(), u"16:05"_s);
+    QVERIFY(shown.popupsGone());
+}
+
+void TestCaseNaPageView::startPickerWritesTheStart()
+{
+    ShownSalon shown;
+    QVERIFY(shown.openLockedSlot());
+    CaseNaPageState &screen = *shown.salon.screen;
+
+    // The start picker shows the date too, and opens even while the end is locked.
+    QVERIFY(shown.openPicker(u"heureDebutTap"_s));
     QCOMPARE(shown.salon.shownPicker(), Picker::Start);
-    QTRY_VERIFY(shown.item(u"yearWheel"_s));
+    QVERIFY(shown.item(u"yearWheel"_s));
     // The year wheel starts at 1900, so 2024 is index 124. Months and days start at 1, so March is
     // index 2 and the 5th is index 4.
     QCOMPARE(shown.item(u"yearWheel"_s)->property("currentIndex").toInt(), 2024 - 1900);
     QCOMPARE(shown.item(u"monthWheel"_s)->property("currentIndex").toInt(), 2);
     QCOMPARE(shown.item(u"dayWheel"_s)->property("currentIndex").toInt(), 4);
+    // The wheels are turned first, so that a cancel that wrote them would show.
+    shown.item(u"dayWheel"_s)->setProperty("currentIndex", 19);
+    shown.item(u"hourWheel"_s)->setProperty("currentIndex", 9);
     QVERIFY(shown.tap(u"pickerCancel"_s));
     QCOMPARE(shown.salon.shownPicker(), Picker::None);
     QCOMPARE(screen.controllerHeureDebut(), u"2024-03-05 14:00"_s);
-    QTRY_VERIFY(!shown.popupShown());
+    QVERIFY(shown.popupsGone());
+
+    // The next picker opens on the start and not where the wheels were left. Only the day is
+    // moved, to the 8th, and the hour stays.
+    QVERIFY(shown.openPicker(u"heureDebutTap"_s));
+    QCOMPARE(shown.item(u"dayWheel"_s)->property("currentIndex").toInt(), 4);
+    QCOMPARE(shown.item(u"hourWheel"_s)->property("currentIndex").toInt(), 14);
+    shown.item(u"dayWheel"_s)->setProperty("currentIndex", 7);
+    QVERIFY(shown.tap(u"pickerConfirm"_s));
+    QCOMPARE(screen.controllerHeureDebut(), u"2024-03-08 14:00"_s);
+    QTRY_COMPARE(shown.text(u"heureDebutField"_s), u"2024-03-08 14:00"_s);
+    QVERIFY(shown.popupsGone());
+}
+
+void TestCaseNaPageView::refusedSaveKeepsTheEdits()
+{
+    ShownSalon shown;
+    QVERIFY(shown.openLockedSlot());
+    CaseNaPageState &screen = *shown.salon.screen;
 
     // The note reaches the state; the check's message shows under its field.
     QQuickItem *note = shown.item(u"noteRDVField"_s);
     note->setProperty("text", u"annulée"_s);
     QCOMPARE(screen.controllerNoteRDV(), u"annulée"_s);
     screen.onSelectTypeCase(u"Pause dîner"_s);
-    QVERIFY(shown.tap(u"heureDebutTap"_s));
-    QTRY_VERIFY(shown.item(u"pickerConfirm"_s));
+    QVERIFY(shown.openPicker(u"heureFinTap"_s));
+    shown.item(u"hourWheel"_s)->setProperty("currentIndex", 16);
+    shown.item(u"minuteWheel"_s)->setProperty("currentIndex", 5);
+    QVERIFY(shown.tap(u"pickerConfirm"_s));
+    QVERIFY(shown.popupsGone());
+    QVERIFY(shown.openPicker(u"heureDebutTap"_s));
     // Only the hour is moved. The minutes stay at 00, which gives 17:00, later than the end of
     // 16:05 set earlier, and the save must be refused.
     shown.item(u"hourWheel"_s)->setProperty("currentIndex", 17);
@@ -249,6 +349,9 @@
     // close the page.
     QVERIFY(shown.tap(u"backArrow"_s));
     QVERIFY(shown.salon.ui().dialog());
+    QVERIFY(!shown.salon.closed);
+    QCOMPARE(screen.controllerNoteRDV(), u"annulée"_s);
+    QCOMPARE(screen.controllerHeureFin(), u"16:05"_s);
 }
 
 // Two kinds share the label "Fermé": a whole day (-99) and a stretch of the day (7). The second
@@ -268,27 +371,11 @@
     CaseNaPageState &screen = *shown.salon.screen;
     QTRY_VERIFY(shown.item(u"caseNaPage"_s));
 
-    QVERIFY(shown.tap(u"typeCaseMenuButton"_s));
-    QObject *menu = shown.window->findChild<QObject *>(u"typeCaseMenu"_s);
-    QVERIFY(menu);
-    QTRY_VERIFY(menu->property("opened").toBool());
-    QList<QQuickItem *> closed;
-    // The predicate collects the matches and returns false each time, so the search does not stop
-    // at the first one and visits the whole tree.
-    QuickItems::find(shown.window->contentItem(), [&](QQuickItem *candidate) {
-        if (candidate->objectName() == u"typeCaseItem"_s &&
-            candidate->property("text").toString() == u"Fermé"_s)
-            closed.append(candidate);
-        return false;
-    });
+    QVERIFY(shown.openKindMenu());
+    const QList<QQuickItem *> closed = shown.kindEntries(u"Fermé"_s);
     QCOMPARE(closed.size(), 2);
-    QQuickItem *second = closed.constLast();
-    // The order in the item tree need not be the order on screen, so the lower of the two entries
-    // is taken as the second.
-    if (second->y() < closed.constFirst()->y())
-        second = closed.constFirst();
-    const QPointF centre = second->mapToScene(QPointF(second->width() / 2, second->height() / 2));
-    QTest::mouseClick(shown.window.get(), Qt::LeftButton, {}, centre.toPoint());
+    // The lower of the two entries is the second.
+    QuickItems::tap(shown.window.get(), closed.constLast());
     QCOMPARE(screen.controllerTypeCase(), u"Fermé"_s);
     // Both entries give the same label, so only the id tells which was taken. A lookup by label
     // could return -99, lock the end and send the whole day.
